The grid tests check the rise alarm colour with one mask that sets the bits of sensors 1 and 2 together, so a rise coloured one sensor too far would still pass. We want the tests to show, for each of the six sensors, that its own bit colours its temperature and leaves the other five temperatures as they are without an alarm. A sensor's text should also be checked to be the same in the input's row, in a reading and from TemperatureText. An operator who sees the wrong sensor highlighted looks in the wrong place.

The rise mask is the last argument of GridRow, and its contract is that bit s - 1 stands for sensor s. The present check calls GridRow with 0b11, then expects "#808080" in row[6] and "#c86400" in row[7]. Row[6] is a status code, so it keeps its grey whatever the mask says. That leaves row[7], the temperature of sensor 2, as the only cell in which the mask has a visible effect.

The weakness is in the value 0b11. Suppose the mapping slips by one, so that sensor s is looked up at bit s - 2. Sensor 2 then reads bit 0, which is set in 0b11, and row[7] is still "#c86400". Row[6] is still "#808080" because it is a status. Both expectations hold although the mapping is wrong. A slip in the other direction would be caught, because sensor 2 would then read bit 2, which is clear.

A mask with a single bit removes that ambiguity. With 0b10 the slipped mapping leaves sensor 2 uncoloured and colours sensor 3 instead, while the right mapping colours row[7] alone. So I want one call per sensor with 1u << (rising - 1), and within each call a look at all six temperature cells. The cell of the rising sensor must be "#c86400", and the other five must have the colour they have in a row built with mask 0.

I compare the other cells with the calm row and not with a literal black, because the point is that the mask leaves them alone, not which colour they have. That comparison has a hole of its own: if the calm row were already coloured as rising, every comparison would pass. I therefore also expect that no temperature in the calm row has "#c86400".

The loop needs an input in which every sensor gives a temperature, and the usual Input5 does not serve, since its sensor 1 is in a status. I start from Input5, set each SensorState to 1, give six temperatures, and set each BoundActive to 0. The last step matters because a reached set-point has a colour of its own, "#ff0000" in row[14]. I do not know that it affects the temperature cell, but it is better kept out of a test about rises.

The combined check with 0b11 still has value, because it shows that a status keeps its colour even when its bit is set. I keep both of its expectations and move them next to the loop, so that everything about rises stands in one test. The test they leave then covers stale and out-of-exchange rows, and its name should say just that. Its row variable is assigned again by the out-of-exchange part, so nothing there depends on the call that moves.

The second gap is the agreement between the three ways of showing a temperature. GridRow, ReadingCells and TemperatureText are all meant to show a sensor as the grid does, yet the reading check uses values of its own and TemperatureText has no check here. I feed the same data to all three and compare each with one list of literals: "21,5", "12,8", "15,5", "13,0", "14,0", "-1,1". Comparing the three only with one another would be shorter, but a shared mistake in rounding or in the decimal comma would then go unnoticed. The value -1.0625 is worth having in the list because it is negative and has to be rounded, and the reading check already expects "-1,1" for it. I also ask TemperatureText for sensor 1 of the plain Input5, which must give "AAA7", so that the status path is checked as well as the numeric one.

There is one case I leave alone: a sensor that is in order but has no temperature. The contract of TemperatureText says that it shows what the grid shows, which suggests an empty text, but the blank is probably decided where GridRow merges in the last known values. That would have to be checked before a test pins it, so all six sensors in the shared data have a value.

The new loops need the column where the temperatures begin. I give the 6 a name and use it in the header check too, so the expectation that this header reads "T 1" also confirms the starting column the loops rely on. A failure inside the nested loop would otherwise be hard to place, so its messages name the rising sensor and the sensor looked at. Only tests change here; the functions of the grid and what they return stay as they are.

@@ -28,6 +28,19 @@
 
 constexpr std::array<float, kSensors> kNone{NAN, NAN, NAN, NAN, NAN, NAN};
 
+// The column of sensor 1's temperature; sensor s is s - 1 columns further.
+constexpr int kTemperatureColumn = 6;
+
+// Input 5 with a temperature from every sensor and the set-point reached at none.
+TInputData Input5AllGiven()
+{
+    TInputData d = Input5();
+    d.SensorState.fill(1);
+    d.Temperature = {21.5f, 12.8125f, 15.5f, 13.0f, 14.0f, -1.0625f};
+    d.BoundActive.fill(0);
+    return d;
+}
+
 }  // namespace
 
 // The window's texts and colours, in the operator's locale.
@@ -44,20 +57,16 @@
     EXPECT_EQ(row[1].Color, "#000000");
     EXPECT_EQ(row[6].Color, "#808080");   // a status code
     EXPECT_EQ(row[14].Color, "#ff0000");  // the set-point reached
-    EXPECT_EQ(GridHeaders()[6], "T 1");
+    EXPECT_EQ(GridHeaders()[kTemperatureColumn], "T 1");
 }
 
-TEST(DispatchGrid, StaleRisingAndOutOfExchangeRows)
+TEST(DispatchGrid, StaleAndOutOfExchangeRows)
 {
     TInputData d = Input5();
     // The station silent: its rows as the window shows them while the line is away.
     QVector<TCell> row = GridRow(5, d, d.Temperature, true, 0);
     EXPECT_EQ(row[1].Text, "Данные не обновились");
     EXPECT_EQ(row[1].Color, "#808080");
-    // A rise alarm colours a temperature, not a status.
-    row = GridRow(5, d, d.Temperature, false, 0b11);
-    EXPECT_EQ(row[6].Color, "#808080");
-    EXPECT_EQ(row[7].Color, "#c86400");
     // Out of exchange the payload gives no temperatures: the last ones given are shown, and one
     // never given stays blank, not 0.
     d.State = 3;
@@ -74,6 +83,27 @@
     EXPECT_EQ(Texts(GridRow(5, d, shown, false, 0)).mid(19, 3), QStringList({"", "", "-"}));
 }
 
+// One bit at a time: a mask of neighbouring bits would hide a shift by one sensor.
+TEST(DispatchGrid, ARiseColoursItsOwnSensor)
+{
+    const TInputData d = Input5AllGiven();
+    const QVector<TCell> calm = GridRow(5, d, d.Temperature, false, 0);
+    for (int rising = 1; rising <= kSensors; ++rising) {
+        const QVector<TCell> row = GridRow(5, d, d.Temperature, false, 1u << (rising - 1));
+        for (int sensor = 1; sensor <= kSensors; ++sensor) {
+            const int column = kTemperatureColumn + sensor - 1;
+            const QString color = sensor == rising ? QString("#c86400") : calm[column].Color;
+            EXPECT_NE(calm[column].Color, "#c86400") << "sensor " << sensor;
+            EXPECT_EQ(row[column].Color, color) << "rising " << rising << ", sensor " << sensor;
+        }
+    }
+    // A rise alarm colours a temperature, not a status.
+    const TInputData status = Input5();
+    const QVector<TCell> row = GridRow(5, status, status.Temperature, false, 0b11);
+    EXPECT_EQ(row[kTemperatureColumn].Color, "#808080");
+    EXPECT_EQ(row[kTemperatureColumn + 1].Color, "#c86400");
+}
+
 TEST(DispatchGrid, AReadingOutOfExchangeHasNoValues)
 {
     TReadingMessage m;
@@ -85,3 +115,17 @@
     m.Temperature = {21.5f, NAN, 0, -1.0625f, 2, 3};
     EXPECT_EQ(Texts(ReadingCells(m)), QStringList({"Норма", "21,5", "AAA8", "0,0", "-1,1", "2,0", "3,0"}));
 }
+
+TEST(DispatchGrid, ASensorReadsTheSameInARowAReadingAndAlone)
+{
+    const TInputData d = Input5AllGiven();
+    const QStringList expected{"21,5", "12,8", "15,5", "13,0", "14,0", "-1,1"};
+    EXPECT_EQ(Texts(GridRow(5, d, d.Temperature, false, 0)).mid(kTemperatureColumn, kSensors), expected);
+    TReadingMessage m;
+    m.SensorState = d.SensorState;
+    m.Temperature = d.Temperature;
+    EXPECT_EQ(Texts(ReadingCells(m)).mid(1), expected);
+    for (int sensor = 1; sensor <= kSensors; ++sensor)
+        EXPECT_EQ(TemperatureText(d, sensor), expected[sensor - 1]) << "sensor " << sensor;
+    EXPECT_EQ(TemperatureText(Input5(), 1), "AAA7");
+}
